Both axes choose their tick labels by the same rule: pattern texts first, then distinguishing digits, then exponent notation, first for all ticks and then for thinned ones. That rule is written out twice, so a change to one axis can silently miss the other. The search also formats the pattern texts again for each thinning and measures the y labels again for the narrower gap to the axis. Please give both axes one shared label search without that repeated work. Labels, positions and tick marks must stay exactly as they are today.

The starting point is the pair of search loops in `drawyticks` and `drawxticks`. Each walks `thinnings`, builds a `LabelChoices` for every set of kept ticks, pulls texts out of `next` and stops at the first arrangement that fits. The two loops differ only in the pattern function, in the placement test and in where the typography is applied. The order of preference is nevertheless spelled out in both, with two levels of `if (found) break` each, and three in the y version.

The risk is drift. If someone adds a fourth way of writing labels, `LabelChoices` covers both axes. If someone changes when thinning starts, or which ticks decide whether the pattern is allowed, both loops need the same care. Nothing in the code enforces that, because both callers must pass the full tick list, the kept indices and the result of `patternfor` in the right roles.

`LabelChoices` is also awkward in itself. It is a small state machine with a mutable `step_`, it stores references to two vectors owned by the caller, and it wraps the pattern in a `std::function` although the pattern is always a plain function of a value and a separator. Its laziness is worth keeping, since the first texts usually fit, but a loop that returns early is just as lazy.

There is repeated work too. `next` formats the pattern text of every tick in `all_` at step 0, and a new `LabelChoices` exists for each thinning. The full list and the distinctness check are therefore recomputed for each thinning, although neither depends on the kept ticks. With five ticks and three thinnings tried, the pattern function runs 15 times to produce the same five strings three times.

The y side repeats its measuring as well. `layoutylabels` takes the gap as an argument, so when `ylabelgap` leaves no room, the whole layout runs again for `ynarrowgap` and every text is measured a second time. Yet the gap changes only one thing, the column where the separators stand.

So I put the rule into one function template, `fittinglabels`, which both axes call with their pattern function and a placement callable. It formats the pattern texts once, discards them if they do not tell all ticks apart, and then tries the three forms for each thinning. It returns true as soon as the callable accepts a set of texts and false when nothing fits. The order of the forms is given by a small enum, `LabelForm`.

I consider keeping `LabelChoices` and moving only the outer loops into a helper. That would remove the duplicated breaks, but the pattern would still be formatted per thinning unless the class also cached it, and the stored references would remain. Once the loop is shared, the class has a single user and no reason to exist. A template parameter for the callable is enough, so `<functional>` is no longer needed either.

Typography moves into the shared search. Today the y layout styles the whole part and the fraction part separately, while the x loop styles each text before it appends the unit. `styled` changes only minus signs, and the first comma or point in a label splits the text at the same character before and after that substitution. Styling the full text first therefore yields the same pieces. The unit contains no minus sign, so the x axis can still append it afterwards, inside its own placement lambda.

For y, `placeylabels` measures each label once and records its horizontal extent relative to the separator column: the left edge is `-label.wholewidth` and the right edge is the width of the fraction. The overlap test can run on those relative boxes, because moving all boxes by the same whole number of pixels does not change whether two of them meet. Only then does it look for a gap, and the second gap costs a subtraction and a comparison instead of another round of measuring.

The current clamp `std::max(label.box.left, 0)` deserves a check, since it breaks that uniform shift. It only takes effect when a label would start left of zero on a bounded surface, and in exactly that case `out.fit` is already false and the layout is rejected. An accepted layout never contains a clamped box, so the clamp can go without affecting any printed position.

A worked example shows the equivalence. Suppose `d.left` is 60 at scale 1, the widest fraction measures 4 pixels, the widest whole part measures 48, and the labels do not overlap. Today the first layout puts the separator column at 60 - 10 - 4 = 46, finds 46 - 48 negative and fails; the second full layout gets 60 - 7 - 4 = 49 and succeeds, with the widest label starting at column 1. With the new code the labels are measured once, 46 is rejected because it is less than 48, 49 is accepted, and the same label again starts at column 1.

The failure cases must match as well. When the y labels fit nowhere, the present code resets `layout` and still draws the tick marks; the new code clears `labels` at the same point. For x, a failed search still returns before any label is printed, after the marks are drawn. An axis with no tick values ends with no labels either way. Duplicate pattern texts, for example two ticks that both read "0.", clear the formatted list, so the search moves on to `distinctlabels`, as it does now.

One detail needs care in the x lambda. It now fills `texts` and `boxes` itself, so both have to be cleared at the start of every attempt; otherwise a rejected attempt would leave strings behind, and the indices used when printing would no longer match. The function signatures that callers use do not change, so plot/curves.cpp and plot/figure.cpp keep calling `drawticks` as they do today.

Tests should pin down the drawing calls rather than the helper. Useful cases are a y axis that fits only at the narrower gap, one whose labels are too tall to stand on every tick, and one with `leftbounded` off, where labels may start at negative columns and the wider gap is kept. For x, a case that needs thinning with the unit shown would catch stale texts. A case with `realminus` and negative fractions, on both axes, would confirm that styling before the split prints the same strings.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <set>
 #include <utility>
@@ -154,44 +153,6 @@
     return out;
 }
 
-// The label texts tried for some ticks, one after the other: the pattern's (only where the pattern tells
-// every tick of the axis apart, so that a thinned label never shows a rounded value), then the digits that
-// tell them apart, then those in exponent notation.
-class LabelChoices {
-  public:
-    // withpattern: false to skip the pattern's texts.
-    LabelChoices(const std::vector<double>& all, const std::vector<std::size_t>& kept,
-                 std::function<std::string(double)> pattern, char sep, bool withpattern)
-        : all_(all), kept_(kept), pattern_(std::move(pattern)), sep_(sep), step_(withpattern ? 0 : 1) {}
-
-    // The next texts to try, made only when asked for (the first usually fits); false when none is left.
-    bool next(std::vector<std::string>& texts) {
-        while (step_ < choices) {
-            const int step = step_++;
-            if (step == 0) {
-                std::vector<std::string> plain;
-                for (double v : all_)
-                    plain.push_back(pattern_(v));
-                if (!alldistinct(plain)) continue;
-                texts = pick(plain, kept_);
-            } else {
-                texts = step == 1 ? distinctlabels(pick(all_, kept_), sep_)
-                                  : distinctexponentlabels(pick(all_, kept_), sep_);
-            }
-            return true;
-        }
-        return false;
-    }
-
-  private:
-    static constexpr int choices = 3;
-    const std::vector<double>& all_;
-    const std::vector<std::size_t>& kept_;
-    std::function<std::string(double)> pattern_;
-    char sep_;
-    int step_;
-};
-
 double largestmagnitude(const std::vector<double>& ticks) {
     double largest = 0.0;
     for (double v : ticks)
@@ -203,6 +164,43 @@
 // exponent notation.
 bool patternfor(const std::vector<double>& ticks, const TickStyle& style) {
     return !style.largeexponent || largestmagnitude(ticks) < largestpositional;
+}
+
+// How the labels of an axis can be written, in the order they are tried: by the pattern, with the digits
+// that tell the ticks apart, with those digits in exponent notation.
+enum class LabelForm { pattern, digits, exponent };
+
+// The label search of both axes: every form for all ticks, then for ever fewer of them, until
+// place(texts, kept) accepts the texts (in the style's typography) of the kept ticks. False when none is
+// accepted. Texts are made only when their turn comes, as the first usually fit.
+template <typename Place>
+bool fittinglabels(const std::vector<double>& ticks, double step, std::string (*pattern)(double, char),
+                   char sep, const TickStyle& style, const Place& place) {
+    // The pattern serves only where it tells every tick of the axis apart, so that a thinned label never
+    // shows a rounded value; otherwise plain stays empty.
+    std::vector<std::string> plain;
+    if (patternfor(ticks, style)) {
+        for (double v : ticks)
+            plain.push_back(pattern(v, sep));
+        if (!alldistinct(plain)) plain.clear();
+    }
+    for (const std::vector<std::size_t>& kept : thinnings(ticks, step)) {
+        const std::vector<double> values = pick(ticks, kept);
+        for (LabelForm form : {LabelForm::pattern, LabelForm::digits, LabelForm::exponent}) {
+            if (form == LabelForm::pattern && plain.empty()) continue;
+            std::vector<std::string> texts;
+            if (form == LabelForm::pattern)
+                texts = pick(plain, kept);
+            else if (form == LabelForm::digits)
+                texts = distinctlabels(values, sep);
+            else
+                texts = distinctexponentlabels(values, sep);
+            for (std::string& text : texts)
+                text = styled(text, style);
+            if (place(texts, kept)) return true;
+        }
+    }
+    return false;
 }
 
 // The y labels of one redraw: each split at its first separator into the whole part and the fraction
@@ -214,44 +212,50 @@
     Box box;
 };
 
-struct YLabels {
-    std::vector<YLabel> labels;
-    int separatorcolumn = 0;
-    bool fit = true; // every label starts inside the surface and meets no other
-};
-
-YLabels layoutylabels(const std::vector<std::string>& texts, const std::vector<int>& rows, int gap,
-                      const DeviceGeometry& d, const Surface& surface, const TickStyle& style) {
-    YLabels out;
+// Lays out the y labels at their rows, as far from the axis as the surface has room for. False when a
+// label meets the one before it, or starts left of the surface (where the style forbids that) even at the
+// narrower gap; the labels are of no use then.
+bool placeylabels(const std::vector<std::string>& texts, const std::vector<int>& rows,
+                  const DeviceGeometry& d, const Surface& surface, const TickStyle& style,
+                  std::vector<YLabel>& labels) {
+    labels.clear();
+    int widestwhole = 0;
     // The widest fraction part, separator included: a label without decimals still counts the width of
     // its bare separator, as the pattern leaves one.
-    int fw = 0;
-    for (const std::string& text : texts) {
-        const auto at = separatorat(text);
-        if (at != std::string::npos)
-            fw = std::max(fw, roundedpixel(surface.textwidth(styled(text.substr(at), style))));
-    }
-    out.separatorcolumn = d.left - d.length(gap) - fw;
+    int widestfraction = 0;
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const std::string& text = texts[k];
         YLabel label;
         const auto at = separatorat(text);
-        label.whole = styled(text.substr(0, at), style);
-        if (at != std::string::npos && text.size() > at + 1) label.fraction = styled(text.substr(at), style);
+        label.whole = text.substr(0, at);
+        if (at != std::string::npos) {
+            const std::string fraction = text.substr(at);
+            widestfraction = std::max(widestfraction, roundedpixel(surface.textwidth(fraction)));
+            if (fraction.size() > 1) label.fraction = fraction;
+        }
         label.wholewidth = roundedpixel(surface.textwidth(label.whole));
-        if (style.leftbounded && out.separatorcolumn - label.wholewidth < 0) out.fit = false;
+        widestwhole = std::max(widestwhole, label.wholewidth);
         const std::string whole = label.whole + label.fraction;
         const int height = roundedpixel(surface.textheight(whole));
         label.box.top =
             shiftedinside(roundedpixel(rows[k] - surface.textheight(whole) / 2.0), height, d.height);
         label.box.bottom = label.box.top + height;
-        label.box.left = out.separatorcolumn - label.wholewidth;
-        if (style.leftbounded) label.box.left = std::max(label.box.left, 0);
-        label.box.right = label.box.left + label.wholewidth + roundedpixel(surface.textwidth(label.fraction));
-        if (k > 0 && label.box.meets(out.labels.back().box, d.length(labelgap))) out.fit = false;
-        out.labels.push_back(std::move(label));
-    }
-    return out;
+        // Counted from the separator column, which every label shares, until the gap is chosen.
+        label.box.left = -label.wholewidth;
+        label.box.right = roundedpixel(surface.textwidth(label.fraction));
+        if (k > 0 && label.box.meets(labels.back().box, d.length(labelgap))) return false;
+        labels.push_back(std::move(label));
+    }
+    for (int gap : {ylabelgap, ynarrowgap}) {
+        const int separatorcolumn = d.left - d.length(gap) - widestfraction;
+        if (style.leftbounded && separatorcolumn < widestwhole) continue;
+        for (YLabel& label : labels) {
+            label.box.left += separatorcolumn;
+            label.box.right += separatorcolumn;
+        }
+        return true;
+    }
+    return false;
 }
 
 std::vector<Box> drawyticks(const ModelState& s, const PlotState& ps, Surface& surface, char sep,
@@ -265,28 +269,17 @@
     for (double v : ticks)
         rows.push_back(pixelat(d.top, n - scaledoffset(n, v - s.ymin - ps.yshift, s.ymax - s.ymin)));
 
-    YLabels layout;
-    bool found = false;
-    for (const std::vector<std::size_t>& kept : thinnings(ticks, *step)) {
-        LabelChoices choices(
-            ticks, kept, [sep](double v) { return yticklabel(v, sep); }, sep, patternfor(ticks, style));
-        std::vector<std::string> texts;
-        while (choices.next(texts)) {
-            for (int gap : {ylabelgap, ynarrowgap}) {
-                layout = layoutylabels(texts, pick(rows, kept), gap, d, surface, style);
-                if ((found = layout.fit)) break;
-            }
-            if (found) break;
-        }
-        if (found) break;
-    }
-    if (!found) layout = {};
+    std::vector<YLabel> labels;
+    const auto place = [&](const std::vector<std::string>& texts, const std::vector<std::size_t>& kept) {
+        return placeylabels(texts, pick(rows, kept), d, surface, style, labels);
+    };
+    if (!fittinglabels(ticks, *step, yticklabel, sep, style, place)) labels.clear();
 
     const int markleft = d.left - d.length(ytickleft);
     for (int yp : rows)
         surface.fillrect(markleft, yp, d.left - markleft, d.length(tickwidth), ps.axiscolour);
     std::vector<Box> boxes;
-    for (const YLabel& label : layout.labels) {
+    for (const YLabel& label : labels) {
         const int wholeleft = label.box.left;
         if (style.onetext) {
             surface.print(wholeleft, label.box.top, label.whole + label.fraction);
@@ -317,12 +310,16 @@
     for (int column : columns)
         surface.fillrect(column - onepixel, d.bottom, d.length(tickwidth), marklength, ps.axiscolour);
 
+    // The labels of the last try, unit included, and where they stand.
+    std::vector<std::string> texts;
+    std::vector<Box> boxes;
     // Each label centred under its mark; it fits when it lies inside the surface and meets no other label.
-    const auto place = [&](const std::vector<std::string>& texts, const std::vector<std::size_t>& kept,
-                           std::vector<Box>& boxes) {
+    const auto place = [&](const std::vector<std::string>& choice, const std::vector<std::size_t>& kept) {
         bool fit = true;
+        texts.clear();
         boxes.clear();
-        for (std::size_t k = 0; k < texts.size(); ++k) {
+        for (std::size_t k = 0; k < choice.size(); ++k) {
+            texts.push_back(choice[k] + unit);
             Box box;
             const int tw = roundedpixel(surface.textwidth(texts[k]));
             box.left = roundedpixel(columns[kept[k]] - tw / 2.0 - onepixel);
@@ -339,25 +336,7 @@
         return fit;
     };
 
-    std::vector<std::string> texts;
-    std::vector<std::size_t> kept;
-    std::vector<Box> boxes;
-    bool found = false;
-    for (const std::vector<std::size_t>& candidate : thinnings(ticks, *step)) {
-        LabelChoices choices(
-            ticks, candidate, [sep](double v) { return xpatternlabel(v, sep); }, sep,
-            patternfor(ticks, style));
-        std::vector<std::string> choice;
-        while (choices.next(choice)) {
-            texts.clear();
-            for (const std::string& text : choice)
-                texts.push_back(styled(text, style) + unit);
-            kept = candidate;
-            if ((found = place(texts, kept, boxes))) break;
-        }
-        if (found) break;
-    }
-    if (!found) return;
+    if (!fittinglabels(ticks, *step, xpatternlabel, sep, style, place)) return;
 
     for (std::size_t k = 0; k < texts.size(); ++k) {
         // A label at the plot's left end may reach under the lowest y label; then it is left out.
